The window tests take their expected temperatures from what the calculation tool prints, but the reader accepts table lines that hold no temperature. A row cut short, a dash in place of the number or a blank line becomes a part anyway. The test then stops later on a bare number conversion error, and a value that stands for "no result" is taken for a real temperature. Such a row should fail the test with the printed line itself, blank lines should not count as parts, and output without any component should be shown. These rules need checks of their own.

CalculatorTemperatures runs the calculation tool, reads its output and turns the lines after the one beginning with "component" into PartTemperature values. It reads three fields with a single chain of extractions and never looks at the state of the stream. Whatever the extraction leaves behind is pushed into the vector, so a line with one field, or with none, still yields a part.

The maximum temperature is kept as text and is only turned into a number where a test uses it, through std::stod in two places. The fault therefore appears far from its cause. By the time std::stod is called, the printed line is gone and only an empty or odd string is left.

Take the row "R1 0.2", which lacks its temperature. Today it gives a part named "R1" whose tmax is an empty string, and std::stod throws std::invalid_argument on it. The test then ends with an exception text that mentions neither the row nor the tool. With the new reading, "R1 0.2" goes into a list of unreadable lines, the test fails with that line in its message, and the other rows stay usable.

A blank line inside the table is the milder case. Today it gives a part with an empty name and an empty temperature, which probably fails when the test looks for a component of that name on the board. A blank line says nothing about any component, so I skip it instead of reporting it.

The third case is a number that is no temperature. The model uses 1e20 as its value for "no result", and the tool might print it for a component it has not calculated. For "R1 0.2 1e+20", std::stod returns 1e20 without complaint, and the test goes on to format that value and look for it on the screen. The failure would then blame the display. The new code refuses anything from 1e19 upwards, as well as infinities and NaN. The limit sits below 1e20 so that rounding in the printed text cannot carry the value past the check.

I convert the number while the row is read, not where it is used. The alternative is to keep the text and guard each std::stod call, but that repeats the same decision in two tests and still reports it without the line. With tmax as a double, a PartTemperature in the returned vector always has a usable temperature, and both tests simply read the member.

The second std::stod call has a further drawback. It is probably reached from a scripted step that runs from a timer while a modal dialog is open, and an exception leaving such a step would travel through the toolkit's event handling. Converting before the window is started removes that possibility for this value.

For the conversion I use std::strtod with an end pointer. It reports "no number here" without an exception, and it treats the beginning of a field as std::stod does. Text after the number is still tolerated: a field such as "61.5C" reads as 61.5, as it does now. I could insist that the whole field is a number, but I have not checked whether the tool ever attaches anything to it, and a stricter rule could reject output that is accepted today.

The reading moves out of the fixture into a function that takes the printed text. Inside CalculatorTemperatures it can only be exercised by running the real tool, which presumably prints well-formed tables, so the malformed cases would never be tried. As a function of a string it can be checked without a window, a display or a project file. The fixture method keeps its signature and is left with running the command and reporting.

Reporting stays in the fixture method because the reading function has to return bad rows without failing, or its own checks could not pass. The method adds one non-fatal failure for each unreadable line, so a table with several bad rows names them all in one run. It also expects at least one part and otherwise prints the complete output. This covers a tool that stops before its table, where the output itself is the best clue.

The two line prefixes keep their present meaning. A line beginning with "component" opens the table, and a repeated one is passed over, while a line beginning with "result files" is not a row. This means that a component whose own name begins with "component" is still passed over, as it is today. I leave that alone, because telling such a row from a heading needs a firmer knowledge of the tool's output than this reader has.

The heat field is read only to get past it, and I do not check its contents. No test here uses the printed heat, so refusing a row over it would fail a test for something it does not examine. A negative temperature is also valid: nothing in the reading assumes a warm board, and only the upper limit marks a missing result.

The checks should pin down three things. A good table, with text before it, a blank line in it and a "result files" line after it, gives exactly its components with their numbers. Each kind of bad row, placed between two good ones, is returned word for word while both neighbours are still read. Output without a table gives neither parts nor unreadable lines, which is the case the fixture method answers by printing the whole text.

For output that is well formed, the expected values do not change. A row "CPU 2 85.25" gave std::stod("85.25") before and gives 85.25 from std::strtod now, so the label and the list cell are compared with the same number. Only rows that would have led to an exception or to a senseless expectation are treated differently.

@@ -58,8 +58,48 @@
 
 struct PartTemperature {
   std::string name;
-  std::string tmax;  // as printed
+  double tmax = 0;
 };
+
+// The component table in the output of the headless calculation tool.
+struct CalculatorTable {
+  std::vector<PartTemperature> parts;
+  std::vector<std::string> unreadable;  // rows without a temperature, as printed
+};
+
+// The temperature at the start of a table field; false when there is no number, or one
+// that is no temperature (the model's 1e20 for "no result", an infinity, a NaN).
+bool ReadTemperature(const std::string& field, double& temperature) {
+  char* end = nullptr;
+  temperature = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && std::isfinite(temperature) && temperature < 1e19;
+}
+
+// Reads the rows that follow the line beginning with "component": name, heat, maximum
+// temperature. Blank lines and the line naming the result files are no rows.
+CalculatorTable ReadCalculatorTable(const std::string& printed) {
+  CalculatorTable table;
+  bool inTable = false;
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("component", 0) == 0) {
+      inTable = true;
+      continue;
+    }
+    if (!inTable || line.rfind("result files", 0) == 0) continue;
+    std::istringstream fields(line);
+    PartTemperature part;
+    if (!(fields >> part.name)) continue;  // a blank line
+    std::string heat, tmax;
+    fields >> heat >> tmax;
+    if (ReadTemperature(tmax, part.tmax)) {
+      table.parts.push_back(part);
+    } else {
+      table.unreadable.push_back(line);
+    }
+  }
+  return table;
+}
 
 class MainWindow : public StartupFixture {
  protected:
@@ -87,21 +127,13 @@
     const std::string command = std::string("'") + KALVO_CALC + "' '" + project.string() + "' '" +
                                 (dir_ / "calc").string() + "' >'" + out.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::vector<PartTemperature> parts;
-    std::istringstream lines(TempDir::Read(out));
-    bool table = false;
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("component", 0) == 0) {
-        table = true;
-      } else if (table && line.rfind("result files", 0) != 0) {
-        std::istringstream fields(line);
-        PartTemperature part;
-        std::string heat;
-        fields >> part.name >> heat >> part.tmax;
-        parts.push_back(part);
-      }
-    }
-    return parts;
+    const std::string printed = TempDir::Read(out);
+    const CalculatorTable table = ReadCalculatorTable(printed);
+    for (const std::string& line : table.unreadable) {
+      ADD_FAILURE() << "no temperature in the calculator's row: " << line;
+    }
+    EXPECT_FALSE(table.parts.empty()) << "no component in the calculator's output:\n" << printed;
+    return table.parts;
   }
 
   std::unique_ptr<KalvoApp> app_;
@@ -117,6 +149,40 @@
 }
 
 }  // namespace
+
+// The expected temperatures are only as good as the reading of the tool's output.
+TEST(CalculatorOutput, GivesEachComponentItsTemperature) {
+  const CalculatorTable table = ReadCalculatorTable(
+      "R0 1 20\ncomponent heat Tmax\nR1 0.2 61.5 60\n\nCPU 2 85.25\nR2 0 -12.5\nresult files: calc\n");
+  EXPECT_TRUE(table.unreadable.empty());
+  ASSERT_EQ(table.parts.size(), 3u);  // the line before the table is no row
+  EXPECT_EQ(table.parts[0].name, "R1");
+  EXPECT_EQ(table.parts[0].tmax, 61.5);
+  EXPECT_EQ(table.parts[1].name, "CPU");
+  EXPECT_EQ(table.parts[1].tmax, 85.25);
+  EXPECT_EQ(table.parts[2].name, "R2");
+  EXPECT_EQ(table.parts[2].tmax, -12.5);
+}
+
+TEST(CalculatorOutput, ARowWithoutATemperatureIsReportedAndTheOthersAreRead) {
+  for (const std::string row : {"R1", "R1 0.2", "R1 0.2 -", "R1 0.2 n/a", "R1 0.2 1e+20", "R1 0.2 inf", "R1 0.2 nan"}) {
+    SCOPED_TRACE(row);
+    const CalculatorTable table = ReadCalculatorTable("component heat Tmax\nU1 1 50\n" + row + "\nU2 1 55\n");
+    EXPECT_EQ(table.unreadable, std::vector<std::string>{row});
+    ASSERT_EQ(table.parts.size(), 2u);
+    EXPECT_EQ(table.parts[0].name, "U1");
+    EXPECT_EQ(table.parts[1].name, "U2");
+  }
+}
+
+TEST(CalculatorOutput, WithoutATableThereIsNoComponent) {
+  for (const std::string printed : {"", "cannot read the project\n", "component heat Tmax\n"}) {
+    SCOPED_TRACE(printed);
+    const CalculatorTable table = ReadCalculatorTable(printed);
+    EXPECT_TRUE(table.parts.empty());
+    EXPECT_TRUE(table.unreadable.empty());
+  }
+}
 
 class ExampleBoard : public MainWindow, public ::testing::WithParamInterface<const char*> {};
 
@@ -174,7 +240,7 @@
     }
     // The label: the maximum temperature in the display's digits, white on black.
     const int digits = doc.Display.DigitTemp;
-    const double printed = std::stod(part.tmax);
+    const double printed = part.tmax;
     const std::string label = FormatText("%.*f", digits, printed) + "\u00b0C";
     EXPECT_TRUE(shown.ShowsText(InkOf(view.text(ViewText::PartLabel), label), 255, 255, 255, centre.x, centre.y, 40))
         << label << " (the program's result is " << object->ResultTmax << ")";
@@ -329,7 +395,7 @@
       int r = 0;
       while (r < 4 && list.GetItemText(r, name) != part.name) ++r;
       ASSERT_LT(r, 4) << part.name;
-      EXPECT_EQ(list.GetItemText(r, hottest), FormatText("%.*f", doc.Display.DigitTemp, std::stod(part.tmax)))
+      EXPECT_EQ(list.GetItemText(r, hottest), FormatText("%.*f", doc.Display.DigitTemp, part.tmax))
           << part.name;
       if (part.name == "R1") row = r;
     }
